Most language lookup tests check a handful of hand-picked languages. A record whose name, grammar or comment markers a lookup reports wrongly can go unnoticed if no test picks that language, and so can a newly declared language id that gets no record. Extend the language tests to cover every record and every id. Each record's name and file names should resolve to its id, and the id lookups should agree with the record. The ids without a record should be pinned, along with how the plain modes behave. Existing checks stay, and library behaviour does not change.

The language table is data, and mistakes in data tend to sit in a single row. The lookup assertions here work by sample: `line_comment` is checked for `Sql` and `Json`, `block_comment` for `Lua`, and `debug_name` for `MarkdownInline`. These samples show that the mechanism works, but they say nothing about a row that nobody picked. If a lookup returned the wrong comment marker for some other language, these assertions would still pass.

The second gap concerns ids rather than records. The count of 25 in the table test notices when a record is added or taken away, and its comment says that ids without a record, such as `Csv`, are not part of it. Nothing near that count says which ids those are. Someone could declare a new language id, forget its record, and still see 25 records. The omission would then surface at run time, because some lookups end the process for an id without a record.

I know from the library's header that `LanguageId` has 31 enumerators, that `kLanguageCount` is 31, and that `is_plain` names `JsonLines`, `Csv`, `Tsv`, `Log` and `Plain`. `Wit` has no record either, although it is not a plain mode. Taking those six ids from 31 leaves 25, which matches the count that the table test already expects. So the ids can be divided completely, and a test can state that division exactly.

To walk the ids I want one small helper, `all_ids()`, which casts each integer from 0 up to but not including `kLanguageCount` to `L`. The enumeration has no iteration of its own, and three of the new tests and the death test need the same walk. Repeating the cast in each of them would be noisy. The helper belongs right after the alias `L`, inside the unnamed namespace, so it stays private to these tests.

The helper is only as good as `kLanguageCount`, which is a separate constant that somebody has to raise by hand. If a new enumerator goes in before `Plain` and the constant is forgotten, the walk stops one id short. I therefore also assert that the value of `Plain` plus one equals `kLanguageCount`. Today that is 30 plus one against 31. With a new enumerator before `Plain` and a stale constant, it would be 32 against 31, and the test would fail.

The division itself goes into `OnlyPlainModesAndWitLackARecord`. I spell out the five plain modes there as a set instead of relying on `is_plain`, because `is_plain` is one of the things under test. For `Rust`, both `is_plain` and the expected set say no, and the record must exist. For `Csv`, both say yes, and no record may exist. For `Wit`, `is_plain` must be false and the record must still be absent, which is the odd case that deserves its own mention in the comment.

Next come the records' own keys. A record that carries a name or a file name which the lookups never read back holds dead data. `NamesAndFileNamesResolveToTheirRecord` therefore asks `from_name` for each record's name, and `from_path` for each of its file names, and expects the record's id each time. Each file name is also tried behind the directory `nested/`, because a whole-name match has to work on the final component of a path and not just on a bare name.

I leave the extensions out of that walk on purpose. Building a path from an extension depends on whether the stored string includes its dot, which still has to be checked in the table itself. A test that accepts both forms would hide the very convention it ought to pin down. File names have no such question, since the stored string is itself a valid path.

Names of plain modes need the opposite expectation. The rows for `from_name` already show that "jsonl" and "plain" find nothing. The new walk takes `name(id)` for each plain mode and requires `from_name` to return nothing for it. For `Log`, whose name is "log", that means `std::nullopt`, whereas the record name "rust" still gives `Rust`. I also add "wit" and "csv" as written-out rows, plus "rust " with a trailing space, which shows that the match is exact and does not trim.

For the lookups that take an id, the simplest strong check compares each accessor with the field it should return. `AgreeWithTheRecord` does this for `name`, `grammar_name`, `line_comment` and `block_comment` on each record. It also requires a non-empty grammar, because a record exists only for a language that has one. The literal assertions for `Sql`, `Json` and `Lua` remain necessary, since a comparison with the table cannot notice a wrong value in the table itself.

`shares_grammar` takes two ids, so the same test compares each record with each record, which is 625 pairs for 25 records. The expected answer is whether the two `grammar` strings are equal, so `Rust` with itself must give true. Walking both orders also pins symmetry. These are comparisons of constant data, so the nested loop should cost very little, and the failure message names both languages so that a bad pair is easy to find.

Plain modes never share a grammar, not even with themselves, as the comment on the existing shared-grammar test explains for `Plain`. The new `PlainModesHaveNoCommentsOrGrammar` extends that to all five modes, against themselves and against each record in both orders, and it requires both comment lookups to return nothing. I keep `Wit` out of this test, because `shares_grammar(L::Wit, L::Rust)` is expected to end the process. `debug_name` has no such restriction, so I add literal checks for `Wit`, `Csv` and `Plain` next to the one for `MarkdownInline`.

The fatal contract gets the same treatment. The nearby assertions pin `grammar_name` for `Csv` and `Plain`, and the loop runs `spec` and `grammar_name` for each plain mode. The message from `spec` is worded differently for `Plain`, so the loop matches the common word "spec", while the exact texts stay pinned by the individual assertions. The threadsafe style starts a fresh process per death check, so five modes with two checks each add ten starts, which is acceptable.

Two supporting changes remain. The helper and the joined path need `<vector>` and `<string>`. The opening comment counts the tests by what they do, and that count would become false, so I reword it to describe the groups instead. Its closing sentence about ids without a record still holds, because the contract test remains the last one.

@@ -1,12 +1,15 @@
 /*
- * Pins down the language table and the lookups built on it. One test walks the records for unique
- * keys and stable order, two resolve a path or a name to an id, and two more ask an id for its
- * names, comment markers and grammar. The last shows the contract for ids without a record: some
- * lookups end the process instead of returning an empty result.
+ * Pins down the language table and the lookups built on it. The LangTable tests walk the records for
+ * unique keys and stable order, and the ids for those without a record. The tests after them resolve
+ * a path or a name to an id, or ask an id for its names, comment markers and grammar. The last shows
+ * the contract for ids without a record: some lookups end the process instead of returning an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "synhl/lang.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using L = LanguageId;
+
+// Every language id in declaration order, with or without a record.
+std::vector<L> all_ids() {
+  std::vector<L> ids;
+  for (int i = 0; i < kLanguageCount; ++i) ids.push_back(static_cast<L>(i));
+  return ids;
+}
 
 // Extensions and file names go into one set, so a key may not serve both roles or two languages.
 // Ids must rise strictly from record to record, though gaps are allowed. Comparing addresses shows
@@ -32,6 +42,31 @@
   // Adding or removing a record means changing this count. Ids without a record, such as Csv, are
   // not part of it.
   EXPECT_EQ(all_specs().size(), 25u);
+}
+
+// Wit is the one id that is neither a plain mode nor in the table. The plain modes are spelled out
+// here because is_plain() is itself under test.
+TEST(LangTable, OnlyPlainModesAndWitLackARecord) {
+  // Plain is the last enumerator, so this fails when an id is added but the count is not raised.
+  EXPECT_EQ(static_cast<int>(L::Plain) + 1, kLanguageCount);
+  const std::set<L> plain = {L::JsonLines, L::Csv, L::Tsv, L::Log, L::Plain};
+  std::set<L> recorded;
+  for (const LanguageSpec& s : all_specs()) recorded.insert(s.id);
+  for (L id : all_ids()) {
+    EXPECT_EQ(is_plain(id), plain.contains(id)) << debug_name(id);
+    EXPECT_EQ(recorded.contains(id), !plain.contains(id) && id != L::Wit) << debug_name(id);
+  }
+}
+
+// A name or file name that the lookups do not read back would be dead data in the record.
+TEST(LangTable, NamesAndFileNamesResolveToTheirRecord) {
+  for (const LanguageSpec& s : all_specs()) {
+    EXPECT_EQ(from_name(s.name), s.id) << s.name;
+    for (auto f : s.file_names) {
+      EXPECT_EQ(from_path(f), s.id) << f;
+      EXPECT_EQ(from_path("nested/" + std::string(f)), s.id) << f;
+    }
+  }
 }
 
 struct PathCase {
@@ -90,8 +125,17 @@
       {"rust", L::Rust},       {"markdown_inline", L::MarkdownInline},
       {"jsonl", std::nullopt}, {"nu", std::nullopt},    {"rs", std::nullopt},
       {"", std::nullopt},      {"plain", std::nullopt}, {"rust_format_args", L::RustFormatArgs},
+      {"wit", std::nullopt},   {"csv", std::nullopt},   {"rust ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(from_name(text), expected) << text;
+}
+
+// The plain modes have names but no records, so reading such a name back finds nothing.
+TEST(LangFromName, PlainModeNamesResolveToNothing) {
+  for (L id : all_ids()) {
+    if (!is_plain(id)) continue;
+    EXPECT_EQ(from_name(name(id)), std::nullopt) << name(id);
+  }
 }
 
 TEST(LangLookups, NamesGrammarsAndComments) {
@@ -110,6 +154,38 @@
   EXPECT_EQ(line_comment(L::Sql), "--");
   EXPECT_EQ(line_comment(L::Json), std::nullopt);
   EXPECT_EQ(debug_name(L::MarkdownInline), "MarkdownInline");
+  // Unlike name(), this one also answers for Wit.
+  EXPECT_EQ(debug_name(L::Wit), "Wit");
+  EXPECT_EQ(debug_name(L::Csv), "Csv");
+  EXPECT_EQ(debug_name(L::Plain), "Plain");
+}
+
+// Complements the literal values above: here every record is compared with what the lookups say.
+TEST(LangLookups, AgreeWithTheRecord) {
+  for (const LanguageSpec& s : all_specs()) {
+    EXPECT_EQ(name(s.id), s.name);
+    EXPECT_FALSE(s.grammar.empty()) << s.name;
+    EXPECT_EQ(grammar_name(s.id), s.grammar) << s.name;
+    EXPECT_EQ(line_comment(s.id), s.line_comment) << s.name;
+    EXPECT_EQ(block_comment(s.id), s.block_comment) << s.name;
+    for (const LanguageSpec& other : all_specs()) {
+      EXPECT_EQ(shares_grammar(s.id, other.id), s.grammar == other.grammar)
+          << s.name << " and " << other.name;
+    }
+  }
+}
+
+TEST(LangLookups, PlainModesHaveNoCommentsOrGrammar) {
+  for (L id : all_ids()) {
+    if (!is_plain(id)) continue;
+    EXPECT_EQ(line_comment(id), std::nullopt) << name(id);
+    EXPECT_EQ(block_comment(id), std::nullopt) << name(id);
+    EXPECT_FALSE(shares_grammar(id, id)) << name(id);
+    for (const LanguageSpec& s : all_specs()) {
+      EXPECT_FALSE(shares_grammar(id, s.id)) << name(id) << " and " << s.name;
+      EXPECT_FALSE(shares_grammar(s.id, id)) << s.name << " and " << name(id);
+    }
+  }
 }
 
 // Equal ids are not enough: Plain does not share a grammar even with itself, because it has none.
@@ -137,6 +213,12 @@
   EXPECT_DEATH(grammar_name(L::Csv), "csv has no tree-sitter grammar");
   EXPECT_DEATH(grammar_name(L::Plain), "plain has no tree-sitter grammar");
   EXPECT_DEATH(shares_grammar(L::Wit, L::Rust), "all language ids must have specs");
+  // spec() words its message differently for Plain, so the walk looks for the part in common.
+  for (L id : all_ids()) {
+    if (!is_plain(id)) continue;
+    EXPECT_DEATH(spec(id), "spec") << debug_name(id);
+    EXPECT_DEATH(grammar_name(id), "has no tree-sitter grammar") << debug_name(id);
+  }
 }
 
 }  // namespace
